A surface in the headless listing reports its rectangle, its fill flag and the size of the last frame, but not what a real window would draw from them. A test that cares about cropping or black bars has to redo that arithmetic itself. While a surface with a positive size shows a picture, its entry should also carry two rectangles: `source`, the visible part of the picture in picture pixels, and `drawn`, where that part lies in the window. Pictures are centred. Without a picture or a positive size, both are absent. The existing fields keep their values and order.

Today `HeadlessSurface::to_json` writes the surface's rectangle, the fill flag, the frame count and the size of the last frame. Those are the inputs of the drawing decision, not its outcome. The headless shell exists so that a test can read back what a real window would draw, and the step from these numbers to the drawn picture is left to whoever reads the JSON. A test for cropping therefore needs its own copy of the scaling rule, and two tests can easily disagree about it.

The rule itself is mostly fixed by the surface interface: fill crops what overflows, and otherwise the whole picture fits inside, on black. The interface does not say where the spare space goes. I choose to centre the picture in both modes, since that is what a real window most probably does, but this still has to be checked against the windowed implementations. The comment at the top of the file states the choice, so a reader does not have to derive it from the formulas.

One rectangle is not enough to describe the result. In fill mode the drawn area is always the whole surface, so a single destination rectangle would say nothing about the crop. In fit mode the whole picture is always seen, so a single source rectangle would say nothing about the bars. I therefore report both: `source` in picture pixels and `drawn` in the same coordinates as the surface. Together they describe an evenly scaled copy.

Both modes reduce to the same question: what is the largest centred rectangle of given proportions inside another rectangle? Fitting asks it of the surface with the picture's proportions, and filling asks it of the picture with the surface's proportions. `fit_inside` answers it once, and `place_picture` only decides which rectangle plays which role. Two separate scale calculations with a minimum and a maximum would also work, but they would duplicate the centring.

Take a surface at x 10, y 20 that is 400 by 400 and shows a 1920 by 1080 frame with fill off. The present code writes those four numbers, `fill` false, `frameWidth` 1920 and `frameHeight` 1080, and stops there. With the new code `source` is 0, 0, 1920, 1080. The products compared are 432000 and 768000, so the width stays at 400, the height becomes 225 and y moves down by 87.5. `drawn` is therefore 10, 107.5, 400, 225.

With fill on, the only difference in the present output is that `fill` turns true. In the new output `drawn` is the full surface, 10, 20, 400, 400, and `source` becomes 420, 0, 1080, 1080: the picture loses 420 pixels on the left and as many on the right. When the proportions already match, for example the same frame on a 960 by 540 surface, both modes give the whole picture on the whole surface.

I compare products instead of computing a scale first. With a scale, the side that should match the outer rectangle would be multiplied and divided back, and could end up a rounding error away from the exact value. Here that side is copied unchanged, so a test can compare it for equality. The other side is still a floating-point division, so a test with awkward sizes should allow a small tolerance or pick sizes that divide evenly.

There are cases with nothing to draw. After `flush` both frame sizes are 0, and the same holds before the first frame, because both sizes start at 0. A surface can also have a width or height of 0, or a negative one, since `set_frame` probably stores whatever it is given. In these cases `place_picture` returns no value and neither key is written. I prefer absent keys to rectangles full of zeros, because zeros look like a real position, and because the entry of a surface without a picture then stays exactly as it is now. The size check also keeps every division in `fit_inside` away from a zero divisor.

The placement is worked out in `to_json`, not stored when a frame arrives. The rectangle and the fill flag can change after the last frame, and a stored result would have to be refreshed in each of those setters. Computing it on reading also needs no new member, and it runs under the surface's own lock, so the rectangle, the flag and the sizes come from the same moment. The cost is a few multiplications per listed surface, which does not matter here.

For the output I build the rectangle object in `rect_json` and use it for the surface's own position as well as for the two nested rectangles. The outer object starts from that helper, so x, y, width and height still come first and `fill` follows them. `HeadlessSurfaceHost::list` copies every field of the surface after the window label, so it passes the new keys on without any change to its loop. The header documents the list entries field by field and does not mention `source` and `drawn`; its comment should be extended separately. Any test that compares the complete entry of a surface showing a picture would notice the two extra keys, so that still has to be checked.

A test should pin down the 400 by 400 example in both modes, with the exact numbers above, because it covers bars at top and bottom as well as a crop at the sides. A tall picture on a wide surface should cover the other branch. A further case should show one frame, switch fill on without another frame, and expect the crop to appear. The last one should flush the surface and expect both keys to be gone while `frames` keeps its count.

@@ -3,12 +3,59 @@
  * them in a list and writes them out as JSON, while each surface points back weakly to take itself
  * off that list. Each has its own mutex; where both are held, the host's is taken first. Closing a
  * host is final: it then reports no bounds and adds no surfaces.
+ *
+ * A surface that shows a picture also writes out what a real window would draw: `source`, the part
+ * of the picture that is seen, and `drawn`, where that part lies. Pictures are centred, whether
+ * they are cropped to fill the surface or fitted inside it.
  */
 #include "shell/headless_surfaces.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace corvanta::shell {
+
+namespace {
+
+// What a window draws of a picture: `source`, scaled evenly, covers `drawn`.
+struct Placement {
+  native::SurfaceRect source;  // in pixels of the picture
+  native::SurfaceRect drawn;   // in the coordinates of the surface's own rectangle
+};
+
+// The largest rectangle with the proportions width : height inside `outer`, centred there.
+native::SurfaceRect fit_inside(const native::SurfaceRect& outer, double width, double height) {
+  native::SurfaceRect r = outer;
+  // Products are compared, not a scale applied, so that the side that fits stays exact.
+  if (outer.width * height > outer.height * width) {
+    r.width = outer.height * width / height;
+    r.x += (outer.width - r.width) / 2;
+  } else {
+    r.height = outer.width * height / width;
+    r.y += (outer.height - r.height) / 2;
+  }
+  return r;
+}
+
+// None without a picture, or when the surface has no area to draw it on.
+std::optional<Placement> place_picture(const native::SurfaceRect& area, uint32_t width, uint32_t height,
+                                       bool fill) {
+  if (width == 0 || height == 0 || !(area.width > 0) || !(area.height > 0)) return std::nullopt;
+  const native::SurfaceRect whole{0, 0, static_cast<double>(width), static_cast<double>(height)};
+  if (fill) return Placement{fit_inside(whole, area.width, area.height), area};
+  return Placement{whole, fit_inside(area, whole.width, whole.height)};
+}
+
+Json rect_json(const native::SurfaceRect& rect) {
+  Json j = Json::object();
+  j["x"] = rect.x;
+  j["y"] = rect.y;
+  j["width"] = rect.width;
+  j["height"] = rect.height;
+  return j;
+}
+
+}  // namespace
 
 HeadlessSurface::HeadlessSurface(std::weak_ptr<HeadlessSurfaceHost> host, const native::SurfaceRect& frame)
     : host_(std::move(host)), frame_(frame) {}
@@ -20,6 +67,7 @@
 
 void HeadlessSurface::set_fill(bool fill) {
   std::lock_guard guard(lock_);
+  // Applies to the picture already shown too: to_json() works out the crop when it is asked.
   fill_ = fill;
 }
 
@@ -39,21 +87,22 @@
 
 void HeadlessSurface::flush() {
   std::lock_guard guard(lock_);
-  // The count stays: after three shows and a flush, frames is 3 and both sizes are 0.
+  // The count stays: after three shows and a flush, frames is 3 and both sizes are 0, which also
+  // leaves `source` and `drawn` out until the next show.
   frame_width_ = frame_height_ = 0;
 }
 
 Json HeadlessSurface::to_json() const {
   std::lock_guard guard(lock_);
-  Json j = Json::object();
-  j["x"] = frame_.x;
-  j["y"] = frame_.y;
-  j["width"] = frame_.width;
-  j["height"] = frame_.height;
+  Json j = rect_json(frame_);
   j["fill"] = fill_;
   j["frames"] = frames_;
   j["frameWidth"] = frame_width_;
   j["frameHeight"] = frame_height_;
+  if (const auto placed = place_picture(frame_, frame_width_, frame_height_, fill_)) {
+    j["source"] = rect_json(placed->source);
+    j["drawn"] = rect_json(placed->drawn);
+  }
   return j;
 }
 
@@ -103,6 +152,7 @@
   for (const auto& s : surfaces_) {
     Json j = Json::object();
     j["window"] = label_;
+    // `source` and `drawn` are among the fields only while the surface has a picture to draw.
     const Json fields = s->to_json();
     for (const auto& [k, v] : fields.items()) j[k] = v;
     into.push_back(std::move(j));
